The overlay tests never read a long line again after edits elsewhere have moved it up or down, and their edit series are at most two steps long with only the final text checked. The overlay keeps position data for long lines between reads, so a mix-up there, or an error that needs a longer history, would pass unnoticed. Please cover parts of several distinguishable long lines, in cp949, UTF-8 and UTF-16, before and after lines around them come and go. Also cover long, repeatable series of edits, compared with a plain list of strings after each step.

The opening comment promises that reading through the overlay gives the same text as a plain list of strings would. The tests keep that promise only for short histories. In `piecesStayFew` the loop applies all edits of a row and only then compares lines with `expected`, and none of its rows goes beyond two edits. A wrong intermediate state that a later edit happens to hide would not show.

The second gap concerns long lines. `longLine()` takes no argument and returns the same text on each call, so a store holding several of them cannot reveal that a part came from the wrong one. This matters because `LineOverlay` keeps a map of unit indexes, described in its header as built on first use and kept for a few lines. The index belongs to a store line, while callers ask by view line, and the two numbers part as soon as a line is inserted above.

So the long lines have to differ, and the text alone is not enough. If I only changed the digits, every line would have the same byte layout, and an index built for one line would decode another one correctly. I therefore give `longLine` a `lead`, a number of `x` characters in front. That changes the length and shifts the places where the two-byte or three-byte characters fall. The default of 0 leaves the text for existing callers as it is.

With the values at hand, the first 10 units of `longLine(1)` are `x가0,가1,가2,`, and the first 10 of `longLine(2)` are `xx가0,가1,가2`. The present function can only give `가0,가1,가2,가` for both. Near the end the difference shows in the length as well: 100 units asked for from 8993 give 7 characters for lead 0 and 9 for lead 2, because the lines hold 9000 and 9002 characters.

The moving test uses ten long lines with leads 0 to 9, each followed by a short one. Ten is deliberate: the header says that indexes are kept for a few lines, so reading ten in a row should probably also make the overlay give some up and build them again. The exact limit is not something the test should depend on, and it does not.

The order of the steps is what makes the test useful. All parts are read once before any edit, so that indexes exist. Then two lines go in at the top, which puts each long line but the last at the view position where the next long line was. An index looked up by view line instead of store line would now belong to the neighbour. In UTF-16 the marks are empty by design and only the length could be wrong, so I check `lineLength` next to the slices.

The following edits remove the first long line, type a long line in between the stored ones, and take the two top lines out again. That mixes typed and stored long lines and moves the rest in both directions. I also copy the overlay after the first read and compare the copy with the untouched list at the end, since a copy carries the indexes with it and must not follow the edits of its source.

For the comparison I want one failure to name the place. Two `slicesOf` overloads, one for the overlay and one for a list of strings, collect the same three parts of each line. `QCOMPARE` on two `QStringList` values then reports the first index that differs. A helper with `QCOMPARE` inside would be less sound, because the macro returns only from the helper and the test would run on.

For longer histories I considered writing more rows with an expected list each. That gets unreadable after a handful of steps, and the person writing the rows picks the cases already in mind. A small `applyTo` that performs an `Edit` on a `QStringList` is a better reference: it keeps the lines before the range, appends the new ones, and then appends what followed. It is simple enough to trust by reading.

With that reference, a generated series of 200 edits can be checked after every step. The generator takes its seed from the data row, so a failing row fails again in the same way, and the message gives the step, the range and the number of typed lines. A seed from the clock would find more over time, but a failure would be hard to repeat. I also leave out edits that neither remove nor type anything, since they say nothing about the result.

The edge cases come from the ranges. The start is drawn from 0 up to and including the line count, so appending is covered, and the removal is limited to the lines that remain after the start. One row begins with an empty store, where the first edit can only be an insertion at 0. Some typed lines are empty strings. That is worth having because a piece counts as a store run when its list of typed lines is empty, and a list holding one empty string is not.

I do not demand an exact piece count in the generated series. That would need a second model of how runs join, and the test would then partly check itself. Two bounds follow directly from what a piece is. No piece is empty, so there are at most as many pieces as lines. One edit can cut at most one run in two and put one new run between the halves, so it adds at most two pieces, and n edits on one run leave at most 1 + 2n.

Exact counts stay with the hand-written rows, where they are easy to derive, and two rows are worth adding. Starting from `a b c d`, typing `X` over line 1 and then removing three lines from 0 leaves `d` alone, so one piece. The removal there crosses a store run, a typed run and part of another store run. Removing all four lines and then typing `X` also leaves one piece, and it covers typing into an overlay that has become empty.

The loop in `piecesStayFew` gains the same step-by-step comparison through `applyTo`, and the check against `expected` remains. For the first of the two new rows, the present loop would look only at `d`, while the new one also compares `a X c d` after the first edit. Keeping both also checks the reference itself against lists written by hand.

What else has to follow is small. The opening comment should mention the moved lines and the edit series, and the file needs `QRandomGenerator`, `<algorithm>` for `std::min` and `<utility>` for the pairs that hold the three parts. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Lays edits over a store of lines and checks that reading through the overlay gives the same text
  * as a plain list of strings would. Slices are compared with QString::mid for long and short
- * lines, in three encodings, both straight from the store and typed over. Further tests count the
- * pieces an overlay keeps after a series of edits and check that a copy can be edited without
- * changing the overlay it came from or the store under both.
+ * lines, in three encodings, both straight from the store and typed over, and again after edits
+ * have moved the long lines. Long series of edits are compared with a plain list after each step.
+ * Further tests count the pieces an overlay keeps after a series of edits and check that a copy
+ * can be edited without changing the overlay it came from or the store under both.
  */
 #include "conversion/lineoverlay.h"
 
@@ -11,7 +12,11 @@
 
 #include "support/texts.h"
 
+#include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using pq::LineOverlay;
 using pq::LineStore;
@@ -34,14 +39,44 @@
 namespace {
 
 // Long enough that its bytes pass the size up to which a line is decoded whole, in every
-// encoding, and mixed so a cut can fall between a character's bytes.
-QString longLine() {
+// encoding, and mixed so a cut can fall between a character's bytes. `lead` letters go in front, so
+// lines with different leads differ in length and in where their characters' bytes lie.
+QString longLine(int lead = 0) {
     // Each round adds three characters, 9000 in all. That makes 12000 bytes in cp949, 15000 in
-    // UTF-8 and 18000 in UTF-16.
-    QString line;
+    // UTF-8 and 18000 in UTF-16, not counting the lead.
+    QString line(lead, QLatin1Char('x'));
     for (int i = 0; i < 3000; ++i)
         line += QStringLiteral("가%1,").arg(i % 10);
     return line;
+}
+
+// Does to a plain list what replace() is expected to do to the lines of an overlay.
+void applyTo(QStringList& lines, const Edit& e) {
+    const QStringList after = lines.mid(e.first + e.count);
+    lines = lines.mid(0, e.first);
+    lines << e.lines << after;
+}
+
+// Parts of a long line, as start and count: its head, across a step, and its tail past the end.
+constexpr std::pair<qsizetype, qsizetype> parts[] = {{0, 10}, {4090, 20}, {8993, 100}};
+
+// These parts of every line, line after line, as the overlay gives them and as a plain list does.
+QStringList slicesOf(const LineOverlay& overlay) {
+    QStringList out;
+    for (qsizetype i = 0; i < overlay.lineCount(); ++i) {
+        for (const auto& part : parts)
+            out << overlay.lineSlice(i, part.first, part.second);
+    }
+    return out;
+}
+
+QStringList slicesOf(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines) {
+        for (const auto& part : parts)
+            out << line.mid(part.first, part.second);
+    }
+    return out;
 }
 
 QStringList linesOf(const LineOverlay& overlay) {
@@ -62,6 +97,10 @@
     void slicesMatchTheWholeLine();
     void piecesStayFew_data();
     void piecesStayFew();
+    void movedLongLines_data();
+    void movedLongLines();
+    void editSeriesMatchesAPlainList_data();
+    void editSeriesMatchesAPlainList();
     void copiesAreIndependent();
 };
 
@@ -160,18 +199,107 @@
     QTest::newRow("everything replaced")
         << QList<Edit>{{0, 4, {"X", "Y"}}} << QStringList{"X", "Y"} << qsizetype(1);
     QTest::newRow("everything removed") << QList<Edit>{{0, 4, {}}} << QStringList{} << qsizetype(0);
+    // The removal takes a, the typed X and c, which lie in three pieces.
+    QTest::newRow("a removal across a typed line")
+        << QList<Edit>{{1, 1, {"X"}}, {0, 3, {}}} << QStringList{"d"} << qsizetype(1);
+    QTest::newRow("typed after everything is removed")
+        << QList<Edit>{{0, 4, {}}, {0, 0, {"X"}}} << QStringList{"X"} << qsizetype(1);
 }
 
 void TestLineOverlay::piecesStayFew() {
     QFETCH(QList<Edit>, edits);
     QFETCH(QStringList, expected);
     QFETCH(qsizetype, pieces);
-    LineOverlay overlay(storeOf({"a", "b", "c", "d"}, LineStore::Encoding::Utf8));
+    QStringList plain{"a", "b", "c", "d"};
+    LineOverlay overlay(storeOf(plain, LineStore::Encoding::Utf8));
     // In order, each edit counting lines in the result of the one before it.
-    for (const Edit& e : edits)
+    for (const Edit& e : edits) {
         overlay.replace(e.first, e.count, e.lines);
+        applyTo(plain, e);
+        QCOMPARE(linesOf(overlay), plain);
+    }
     QCOMPARE(linesOf(overlay), expected);
     QCOMPARE(overlay.pieceCount(), pieces);
+}
+
+void TestLineOverlay::movedLongLines_data() {
+    QTest::addColumn<LineStore::Encoding>("encoding");
+    QTest::newRow("cp949") << LineStore::Encoding::Ansi;
+    QTest::newRow("utf-8") << LineStore::Encoding::Utf8;
+    QTest::newRow("utf-16") << LineStore::Encoding::Utf16;
+}
+
+void TestLineOverlay::movedLongLines() {
+    QFETCH(LineStore::Encoding, encoding);
+    // Long and short lines by turns. The overlay keeps the unit index of a few long lines only, so
+    // there are ten of them, each with a lead of its own.
+    QStringList plain;
+    for (int i = 0; i < 10; ++i)
+        plain << longLine(i) << QStringLiteral("짧은 줄 %1").arg(i);
+    const QStringList untouched = plain;
+    LineOverlay overlay(storeOf(plain, encoding));
+    // Read before the first edit, so that indexes exist when the lines start to move.
+    QCOMPARE(slicesOf(overlay), slicesOf(plain));
+    const LineOverlay copy = overlay;
+
+    const QList<Edit> edits{
+        {0, 0, {"X", "Y"}},    // each long line moves to where the next one was
+        {2, 1, {}},            // the first long line goes
+        {7, 0, {longLine()}},  // a typed long line among those from the store
+        {0, 2, {}},            // X and Y go again
+    };
+    for (const Edit& e : edits) {
+        overlay.replace(e.first, e.count, e.lines);
+        applyTo(plain, e);
+        QCOMPARE(overlay.lineCount(), plain.size());
+        for (qsizetype i = 0; i < plain.size(); ++i)
+            QCOMPARE(overlay.lineLength(i), plain[i].size());
+        QCOMPARE(slicesOf(overlay), slicesOf(plain));
+    }
+    // The copy took the indexes along but none of the edits.
+    QCOMPARE(slicesOf(copy), slicesOf(untouched));
+}
+
+void TestLineOverlay::editSeriesMatchesAPlainList_data() {
+    QTest::addColumn<quint32>("seed"); // fixed, so a failing row fails again the same way
+    QTest::addColumn<int>("storeLines");
+    QTest::newRow("empty store") << quint32(1) << 0;
+    QTest::newRow("one line") << quint32(2) << 1;
+    QTest::newRow("twenty lines") << quint32(3) << 20;
+    QTest::newRow("two hundred lines") << quint32(4) << 200;
+}
+
+void TestLineOverlay::editSeriesMatchesAPlainList() {
+    QFETCH(quint32, seed);
+    QFETCH(int, storeLines);
+    QStringList plain;
+    for (int i = 0; i < storeLines; ++i)
+        plain << QStringLiteral("store %1").arg(i);
+    LineOverlay overlay(storeOf(plain, LineStore::Encoding::Utf8));
+    QRandomGenerator random(seed);
+    int serial = 0;
+    for (int n = 1; n <= 200; ++n) {
+        // A start equal to the number of lines appends. Up to three lines go and up to three come,
+        // but at least one of the two happens.
+        const int size = int(plain.size());
+        const int first = random.bounded(size + 1);
+        const int count = random.bounded(std::min(size - first, 3) + 1);
+        const int typed = random.bounded(count == 0 ? 1 : 0, 4);
+        Edit e{first, count, {}};
+        // Every fifth typed line is empty: a run of one empty line is still a typed run.
+        for (int i = 0; i < typed; ++i, ++serial)
+            e.lines << (serial % 5 == 0 ? QString() : QStringLiteral("typed %1").arg(serial));
+        overlay.replace(e.first, e.count, e.lines);
+        applyTo(plain, e);
+
+        const QString step = QStringLiteral("edit %1: %2 lines from %3 on give way to %4")
+                                 .arg(n).arg(count).arg(first).arg(typed);
+        QVERIFY2(linesOf(overlay) == plain, qPrintable(step));
+        // No piece is empty, and an edit adds two at most: the typed run and the other half of the
+        // run it cuts.
+        QVERIFY2(overlay.pieceCount() <= overlay.lineCount(), qPrintable(step));
+        QVERIFY2(overlay.pieceCount() <= 1 + 2 * n, qPrintable(step));
+    }
 }
 
 void TestLineOverlay::copiesAreIndependent() {
